The update-answer tests only cover an outage in which every try fails the same way and the service then returns 0 for both accounts. Please cover an outage whose failures differ from try to try and which ends in an answer that rejects one password. Also cover an update sent by hand that fails as well: the two minutes must start again from that failure, and its completion must run once. The answer table should gain per-account statuses under an HTTP 500, and bodies exactly at and just over the reply size limit. All present checks must stay.

The failing half of the parameterised test takes one AnswerCase and plays it three times. The loop runs to a constant Failures of 3 and checks every round against the same c. On the third round it installs accountStatuses(0) and the real base URL, so the fourth update succeeds. This pins the retry interval well, but it knows only one kind of outage and one kind of ending.

Real outages change shape as they pass. A host refuses connections, then accepts them without answering while it starts, and then a gateway returns an HTML page. Each of these reaches the daemon on a different path, either as a transport error or as a body that is not JSON. State left over from one kind of failure could disturb the handling of the next, and a loop that repeats one case cannot reveal that.

The ending has a similar gap. After the retries both accounts are expected to be KCDaemonStatusAccountUpdated, so a retry whose answer carries an account error is never exercised. The account errors are compared only in the branch for cases answered at the first try. A daemon that reported a wrong password on the first update but lost it on a retry would still pass.

I want the loop to take a list of failures and a recovery, instead of writing a second loop for mixed outages. The per-failure checks in it are exactly the ones a mixed outage needs, and a copy would drift. So the loop becomes retryThrough, a member of a fixture named KCDaemonUpdateTest, which both the parameterised tests and KCDaemonRetryTest derive from. The table test then passes the same case three times and a recovery with 0 for both accounts, so it keeps its present meaning.

The alternative suggested by the fake service is queueResponse, with all the answers lined up before the start. That does not work for a refused connection, because being down is a matter of the base URL and not of a response. A small serve function sets the response and the URL together from a case, and calling it before each retry covers both. For a case that is not down it sets service.baseURL(), which should be what the fixture uses from the start anyway.

The counting needs care. Today awaitAnswer waits for n requests at the service before it steps the clock through a silence. That is right only while every earlier try reached the service. Take a refused connection followed by silence: the second update is the first one the service hears. With the present lines the wait would be for 2 requests while only 1 arrives, so it would run to its deadline and fail.

I therefore separate the number of the try from the number of updates the service has heard. awaitAnswer takes both, and the loop keeps a heard counter that a refused connection does not increase. For three refused tries, heard stays 0 and the final check expects 1 update. For three empty bodies, heard reaches 3 and the final check expects 4. These are the values the present expression c.serviceDown ? 1 : Failures + 1 gives, so nothing is loosened.

For the mixed outage I choose a refused connection, then silence up to the time-out, then a 502 HTML page. The client should hear KCURLErrorCannotConnectToHost, KCURLErrorTimedOut and KCJSONErrorCorruptData in that order, each followed by one retry after 120 seconds. The recovery answers 0 for alice and 20 for bob. At the end there are four "Sending update: " events but only three updates at the service, and the client has one account error, for bob.

The account error comparison is needed in two places now, so it moves into expectAccountErrors with its three checks per error unchanged: the account, the KCError and the single "Update error: " event. At the end of retryThrough I also check that updateErrors still holds exactly one entry per failure and that lastSentDict is set. An accepted retry should leave the daemon in the same state as an accepted first update.

The second gap is around the update sent by hand. AnotherUpdateCancelsThePendingRetry covers only the case where that update is answered. If it fails too, there are two failures 60 seconds apart, and the question is whose retry survives. The daemon header documents a single pending retry, so the later failure must own it.

In numbers, suppose the first failure happens at 0 seconds and the hand-sent update fails at 60 seconds. The first retry would have been due at 120 seconds, while the right one is due at 180. The new test steps 120 seconds less 1 ms from the second failure and still expects two sends, which crosses the old deadline. One more millisecond must bring the third. A daemon that kept the old timer would fail the first of these checks.

The same test can pin the completion of sendUpdateToServer. It is documented to run once, when the request has its answer or has failed. I wait for it after the failed hand-sent update and check after the successful retry that the count is still 1. Waiting for it, instead of checking it straight after the failure event, avoids depending on which of the two the daemon does first.

The table lacks some answers that the transfer code makes definite promises about. A JSON body counts as the reply whatever the HTTP status, yet the HTTP 500 case there carries HTML. With {"alice":0,"bob":20} under a 500, I expect the same statuses and the same error as under a 200. That needs an optional HTTP status on answered, defaulting to 200, so the existing entries stay as they are.

The size limit is the other promise: a reply larger than KCHTTPMaximumReplyBodySize is cut off with KCURLErrorDataLengthExceedsMaximum. I test both sides of the boundary with valid statuses padded by blanks, so that only the size can be at fault. At exactly 1048576 bytes both accounts should read as updated, and at 1048577 bytes the update should fail and be retried like the others. Padding matters here, because an oversized body of garbage would be rejected even by code without a limit, only with a different error.

@@ -3,8 +3,9 @@
  * checking what reaches the client and the daemon's state. A case either names the two statuses
  * the answer sets and the account errors that follow, or is a failed transfer whose error domain
  * and code the client hears of. Failures are retried once per failure, 120 seconds later on the
- * fixture's timers, and the last retry finds the service answering. A second test checks that an
- * update sent by hand takes the place of the pending retry.
+ * fixture's timers, and the last retry finds the service answering. Further tests let the failures
+ * differ from try to try, and check that an update sent by hand takes the place of the pending
+ * retry, whether that update is answered or fails as well.
  */
 #include "KCDaemonOrchestrationSupport.h"
 
@@ -52,10 +53,11 @@
 }
 
 // A case whose body the daemon reads as per-account statuses. The error domain stays empty and the
-// code stays 0, and account errors default to none.
-AnswerCase answered(const char *name, const QByteArray &json, const QString &alice, const QString &bob, QList<AccountError> errors = {})
-{
-    return {name, KCFakeResponse::json(json), std::make_pair(alice, bob), errors, {}, 0};
+// code stays 0, account errors default to none and the HTTP status to 200.
+AnswerCase answered(const char *name, const QByteArray &json, const QString &alice, const QString &bob, QList<AccountError> errors = {},
+                    int httpStatus = 200)
+{
+    return {name, KCFakeResponse::json(json, httpStatus), std::make_pair(alice, bob), errors, {}, 0};
 }
 
 // Leaves the statuses empty, which the test reads as a failure that must be retried.
@@ -89,9 +91,16 @@
 
 const QString NotFound = KCDaemonStatusAccountNotFound;
 
+// Good statuses followed by blanks up to the given size, so that only the size can be at fault.
+QByteArray paddedStatuses(qsizetype size)
+{
+    return QByteArray(R"({"alice":0,"bob":0})").leftJustified(size, ' ');
+}
+
 // Codes 0, 20, 25 and 29 set statuses per account, and only 20, 25 and 29 raise an account error.
-// Any other code, shape or JSON type leaves an account not found without an error. Non-JSON
-// bodies, cut transfers, a refused connection and silence all fail and are retried.
+// Any other code, shape or JSON type leaves an account not found without an error. The HTTP status
+// makes no difference to a JSON body. Non-JSON or oversized bodies, cut transfers, a refused
+// connection and silence all fail and are retried.
 const AnswerCase answerCases[] = {
     answered("each account its own code", R"({"alice":0,"bob":20})", KCDaemonStatusAccountUpdated, KCDaemonStatusAccountPasswordMismatch,
              {{Bob, 20, QStringLiteral("Wrong password")}}),
@@ -104,6 +113,12 @@
     answered("a fraction and a boolean", R"({"alice":0.5,"bob":true})", NotFound, NotFound),
     answered("a bare number", "0", NotFound, NotFound),
     answered("null for each", R"({"alice":null,"bob":null})", NotFound, NotFound),
+    answered("statuses under an HTTP 500", R"({"alice":0,"bob":20})", KCDaemonStatusAccountUpdated, KCDaemonStatusAccountPasswordMismatch,
+             {{Bob, 20, QStringLiteral("Wrong password")}}, 500),
+    answered("a body at the size limit", paddedStatuses(KCHTTPMaximumReplyBodySize), KCDaemonStatusAccountUpdated,
+             KCDaemonStatusAccountUpdated),
+    failed("a body over the size limit", KCFakeResponse::json(paddedStatuses(KCHTTPMaximumReplyBodySize + 1)), KCURLErrorDomain,
+           KCURLErrorDataLengthExceedsMaximum),
     failed("an HTML page", KCFakeResponse::withContentType("<html><body>Welcome</body></html>", "text/html"), KCJSONErrorDomain,
            KCJSONErrorCorruptData),
     failed("an HTML error page", KCFakeResponse::withContentType("<html><body>Bad Gateway</body></html>", "text/html", 502),
@@ -120,7 +135,8 @@
     tooSlow(),
 };
 
-class KCDaemonAnswerTest : public KCDaemonFixture, public ::testing::WithParamInterface<AnswerCase> {
+// Lets the service fail or answer as the cases say, and follows the daemon's retries.
+class KCDaemonUpdateTest : public KCDaemonFixture {
 protected:
     // Binds an ephemeral loopback port, notes its number and closes it, giving a URL on which no
     // one is expected to accept a connection.
@@ -133,14 +149,22 @@
         return QStringLiteral("http://127.0.0.1:%1/app/6.0").arg(port);
     }
 
+    // Makes the service treat the updates sent from now on as the case says.
+    void serve(const AnswerCase &c)
+    {
+        service.setResponse(UpdateEndpoint, c.response);
+        KCHTTPUtils::setAccountServiceBaseURL(c.serviceDown ? closedPortBaseURL() : service.baseURL());
+    }
+
     // Waits for the answer to the n-th update; a service that keeps quiet is waited out on the
-    // daemon's clock, once the request has reached it.
-    void awaitAnswer(const AnswerCase &c, int n)
+    // daemon's clock, once the request has reached it. Refused tries never reach the service, so
+    // heard says how many updates it should have received by then, this one included.
+    void awaitAnswer(const AnswerCase &c, int n, int heard)
     {
         // Stepping to 1 ms short of the silence must leave only the earlier n-1 errors, which
         // shows the daemon waits the whole time-out. The last millisecond then makes it give up.
         if (c.silence > 0ms) {
-            ASSERT_TRUE(waitForRequestsTo(UpdateEndpoint, n));
+            ASSERT_TRUE(waitForRequestsTo(UpdateEndpoint, heard));
             // No events run between the two steps: a late report of the upload would count as
             // progress and put the time-out off.
             timers.advance(c.silence - 1ms);
@@ -151,33 +175,42 @@
     }
 
     QStringList storedAccounts() { return KCDaemonKeychainAccessCopyAccountList(keychain, store); }
+
+    // Account errors are compared in the order the daemon reported them. Each one must also
+    // appear once as an "Update error: " event carrying its description.
+    void expectAccountErrors(const QList<AccountError> &errors)
+    {
+        ASSERT_EQ(client.accountErrors.size(), errors.size());
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(client.accountErrors[i].first, errors[i].account);
+            EXPECT_EQ(client.accountErrors[i].second, KCError::withFailureReason(KCDaemonErrorDomain, errors[i].code, errors[i].failureReason));
+            EXPECT_EQ(client.eventCount(QStringLiteral("Update error: ") + client.accountErrors[i].second.localizedDescription()), 1);
+        }
+    }
+
+    // Goes on from the first failure, already awaited: checks each failure and the one retry it
+    // leaves, then the recovery's answer to the last retry.
+    void retryThrough(const QList<AnswerCase> &failures, const AnswerCase &recovery);
 };
 
+class KCDaemonAnswerTest : public KCDaemonUpdateTest, public ::testing::WithParamInterface<AnswerCase> {};
+
 } // namespace
 
 TEST_P(KCDaemonAnswerTest, AnswerSetsTheStatusesOrIsRetriedOnceAfterTwoMinutes)
 {
     const AnswerCase &c = GetParam();
-    service.setResponse(UpdateEndpoint, c.response);
-    if (c.serviceDown)
-        KCHTTPUtils::setAccountServiceBaseURL(closedPortBaseURL());
+    serve(c);
     startWith({{Alice, QStringLiteral("pw-a")}, {Bob, QStringLiteral("pw-b")}});
     mapEveryAccount();
     // Until an answer arrives, each account reads as updating.
     EXPECT_EQ(daemon->accountStatus().value(Alice), KCDaemonStatusAccountUpdating);
-    ASSERT_NO_FATAL_FAILURE(awaitAnswer(c, 1));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(c, 1, c.serviceDown ? 0 : 1));
 
     if (c.statuses) {
         EXPECT_EQ(daemon->accountStatus().value(Alice), c.statuses->first);
         EXPECT_EQ(daemon->accountStatus().value(Bob), c.statuses->second);
-        // Account errors are compared in the order the daemon reported them. Each one must also
-        // appear once as an "Update error: " event carrying its description.
-        ASSERT_EQ(client.accountErrors.size(), c.errors.size());
-        for (qsizetype i = 0; i < c.errors.size(); ++i) {
-            EXPECT_EQ(client.accountErrors[i].first, c.errors[i].account);
-            EXPECT_EQ(client.accountErrors[i].second, KCError::withFailureReason(KCDaemonErrorDomain, c.errors[i].code, c.errors[i].failureReason));
-            EXPECT_EQ(client.eventCount(QStringLiteral("Update error: ") + client.accountErrors[i].second.localizedDescription()), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAccountErrors(c.errors));
         EXPECT_TRUE(client.updateErrors.isEmpty());
         EXPECT_TRUE(daemon->lastSentDict());
         EXPECT_EQ(client.statuses.last().value(KCDaemonStatusAccounts).toMap().value(Alice), c.statuses->first);
@@ -192,11 +225,22 @@
         return;
     }
 
-    // Each failure leaves exactly one retry, two minutes later: the service hears one update per
-    // retry and nothing in between, however often it fails.
-    constexpr int Failures = 3;
-    for (int n = 1; n <= Failures; ++n) {
+    // The same failure three times over, then an answer that updates both accounts.
+    retryThrough({c, c, c}, answered("service back", R"({"alice":0,"bob":0})", KCDaemonStatusAccountUpdated, KCDaemonStatusAccountUpdated));
+}
+
+void KCDaemonUpdateTest::retryThrough(const QList<AnswerCase> &failures, const AnswerCase &recovery)
+{
+    // Each failure leaves exactly one retry, two minutes later: the daemon sends one update per
+    // retry and nothing in between, however often and in whatever way it fails.
+    const int failureCount = int(failures.size());
+    // How many of the failed updates reached the service.
+    int heard = 0;
+    for (int n = 1; n <= failureCount; ++n) {
+        const AnswerCase &c = failures[n - 1];
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(n);
+        heard += c.serviceDown ? 0 : 1;
         ASSERT_EQ(client.updateErrors.size(), n);
         EXPECT_EQ(client.updateErrors.last().first.domain, c.errorDomain);
         EXPECT_EQ(client.updateErrors.last().first.code, c.errorCode) << client.updateErrors.last().first.localizedDescription().toStdString();
@@ -209,39 +253,55 @@
         EXPECT_TRUE(client.accountErrors.isEmpty());
         // A refused connection never reaches the fake service, so it records no update. Every
         // other failure adds one per try.
-        EXPECT_EQ(updates().size(), c.serviceDown ? 0 : n);
-
-        // On the third failure the response and URL are restored before the retry fires, so the
-        // fourth update succeeds and the loop stops retrying.
-        if (n == Failures) {
-            // The service is back for the last retry.
-            service.setResponse(UpdateEndpoint, KCFakeResponse::accountStatuses(0));
-            KCHTTPUtils::setAccountServiceBaseURL(service.baseURL());
-        }
+        EXPECT_EQ(updates().size(), heard);
+
+        // What the next try meets is in place before the retry fires: the next failure, or the
+        // recovery after the last one.
+        const AnswerCase &next = n < failureCount ? failures[n] : recovery;
+        serve(next);
         // The retry must fire exactly at 120 s: at 119.999 s the count is still n, and at 120 s it
         // is n+1.
         timers.advance(120s - 1ms);
         EXPECT_EQ(client.eventCount(QStringLiteral("Sending update: ")), n);
         timers.advance(1ms);
         EXPECT_EQ(client.eventCount(QStringLiteral("Sending update: ")), n + 1);
-        if (n < Failures) {
-            ASSERT_NO_FATAL_FAILURE(awaitAnswer(c, n + 1));
-        }
-    }
-    // The loop stops after the fourth update is sent but before its answer, which is awaited here.
-    ASSERT_TRUE(waitForUpdateAnswers(Failures + 1));
-    EXPECT_EQ(daemon->accountStatus().value(Alice), KCDaemonStatusAccountUpdated);
-    EXPECT_EQ(daemon->accountStatus().value(Bob), KCDaemonStatusAccountUpdated);
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer(next, n + 1, next.serviceDown ? heard : heard + 1));
+    }
+    // The loop's last round has awaited the recovery's answer, which is checked here.
+    ASSERT_TRUE(recovery.statuses.has_value());
+    EXPECT_EQ(daemon->accountStatus().value(Alice), recovery.statuses->first);
+    EXPECT_EQ(daemon->accountStatus().value(Bob), recovery.statuses->second);
+    ASSERT_NO_FATAL_FAILURE(expectAccountErrors(recovery.errors));
+    EXPECT_EQ(client.updateErrors.size(), failureCount);
+    EXPECT_TRUE(daemon->lastSentDict());
     timers.advance(10min);
-    EXPECT_EQ(client.eventCount(QStringLiteral("Sending update: ")), Failures + 1);
-    // In the refused case, only the final successful update reaches the service (1). Otherwise the
-    // service sees three failed tries plus one success (4).
-    EXPECT_EQ(updates().size(), c.serviceDown ? 1 : Failures + 1);
+    EXPECT_EQ(client.eventCount(QStringLiteral("Sending update: ")), failureCount + 1);
+    // The service sees the failed tries that reached it plus the one it answered.
+    EXPECT_EQ(updates().size(), heard + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, KCDaemonAnswerTest, ::testing::ValuesIn(answerCases), caseName<AnswerCase>);
 
-class KCDaemonRetryTest : public KCDaemonFixture {};
+class KCDaemonRetryTest : public KCDaemonUpdateTest {};
+
+TEST_F(KCDaemonRetryTest, FailuresOfDifferentKindsAreEachRetriedOnce)
+{
+    // An outage as it may pass: nothing listens, then the service takes the request and stays
+    // silent, then a gateway answers in its place. Once back, the service rejects one password.
+    const QList<AnswerCase> failures = {
+        refused(),
+        tooSlow(),
+        failed("bad gateway", KCFakeResponse::withContentType("<html><body>Bad Gateway</body></html>", "text/html", 502),
+               KCJSONErrorDomain, KCJSONErrorCorruptData),
+    };
+    const AnswerCase recovery = answered("service back", R"({"alice":0,"bob":20})", KCDaemonStatusAccountUpdated,
+                                         KCDaemonStatusAccountPasswordMismatch, {{Bob, 20, QStringLiteral("Wrong password")}});
+    serve(failures.first());
+    startWith({{Alice, QStringLiteral("pw-a")}, {Bob, QStringLiteral("pw-b")}});
+    mapEveryAccount();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer(failures.first(), 1, 0));
+    retryThrough(failures, recovery);
+}
 
 TEST_F(KCDaemonRetryTest, AnotherUpdateCancelsThePendingRetry)
 {
@@ -261,3 +321,31 @@
     EXPECT_EQ(client.eventCount(QStringLiteral("Sending update: ")), 2);
     EXPECT_EQ(updates().size(), 2);
 }
+
+TEST_F(KCDaemonRetryTest, AnotherUpdateThatFailsStartsTheTwoMinutesAnew)
+{
+    service.setResponse(UpdateEndpoint, KCFakeResponse::json(""));
+    startWith({{Alice, QStringLiteral("pw-a")}});
+    mapEveryAccount();
+    ASSERT_TRUE(waitForUpdateAnswers(1));
+
+    timers.advance(60s);
+    int completions = 0;
+    daemon->sendUpdateToServer([&completions] { ++completions; });
+    ASSERT_TRUE(waitForUpdateAnswers(2));
+    ASSERT_TRUE(waitFor([&completions] { return completions > 0; }));
+    ASSERT_EQ(client.updateErrors.size(), 2);
+
+    // The first failure's retry would have gone out half-way through this wait; only the second
+    // failure's does, two full minutes after it.
+    service.setResponse(UpdateEndpoint, KCFakeResponse::accountStatuses(0));
+    timers.advance(120s - 1ms);
+    EXPECT_EQ(client.eventCount(QStringLiteral("Sending update: ")), 2);
+    timers.advance(1ms);
+    EXPECT_EQ(client.eventCount(QStringLiteral("Sending update: ")), 3);
+    ASSERT_TRUE(waitForUpdateAnswers(3));
+    EXPECT_EQ(daemon->accountStatus().value(Alice), KCDaemonStatusAccountUpdated);
+    EXPECT_EQ(updates().size(), 3);
+    // The completion belongs to the update sent by hand, not to its retry.
+    EXPECT_EQ(completions, 1);
+}
